A click on the scroller's bottom bar pages on towards the end and, from the end, returns to the top. Someone who pages one step too far on the bar therefore cannot page back with it: they have to go through the rest of the content and start again from the top. Holding Shift while clicking the bar should page back towards the top by the same amount, and from the top it should go to the end. When the bar is pressed with Shift held, its arrows should point the way the click will scroll. Plain clicks must behave as they do today.

A click on the bar is resolved in MouseRelease when the drag state is still Drag::BarPending. If m_offset is above lowest, the code subtracts one page and stops at lowest; otherwise it sets the offset to 0. The event's modifiers are not consulted there, so a Shift-click does the same as a plain click. The bar reaches all of the content, as its comment says, but it pages in one direction only, and the way back to the previous view leads through the end and the top.

Take a room of 200 px and content of 700 px, which should put the lowest offset at -500. The page is 200 minus kPageOverlap, so 184 px. Plain clicks go from 0 to -184, -368, -500 and then back to 0. If the reader is at -368 and wants the view at -184 again, a Shift-click today moves on to -500. With the new rule it moves to -184, and a second one reaches 0. A Shift-click at 0 goes to -500, which mirrors the plain click's wrap from the end to the top.

I choose Shift on the same left click rather than another mouse button. Blackoverflowpane.cpp offers its mouse events to the scroller first and does something else when the scroller declines them, so claiming another button could take events that a panel handles today. Splitting the bar into an upward and a downward part would need no modifier, but it would change what a plain click does on some of its width. Shift leaves every plain click with its present result.

The arrows matter as much as the offset, because Paint currently passes m_offset > LowestOffset() to PaintBar, which is the same condition that MouseRelease tests for a click. If only the release learned about Shift, a bar held with Shift at -368 would point down and then scroll up. I therefore put the direction into one helper, ClickScrollsDown, and let both the painting and the new ClickOffset use it, so the two cannot drift apart. The comment in PaintBar also has to change, since up no longer means only a return to the top.

Paint receives no event, so it asks QGuiApplication::keyboardModifiers(), and only while the state is Drag::BarPending. In every other state the arrows keep describing a plain click. The press probably requests a repaint already, which I rely on for the arrows to turn. The release event's own modifiers decide the outcome. If Shift changes while the button is held, the arrows catch up only at the next repaint; I accept that, because a lasting record of the modifier would need a new member in the class.

The offset can be out of range when the click arrives, because a press may interrupt a spring-back. For the backward page I use SpringBack::Clamp on offset + page rather than a plain limit at 0. In a very low room the page can be as small as 1 px, and adding it to an offset below lowest could otherwise leave the content short of its range with nothing left to bring it home. The forward expression keeps its std::max with lowest exactly as it is, so plain clicks give the same numbers as before.

An offset of 0 or above counts as the top for a Shift-click, so it goes to lowest. If lowest itself is 0, both directions give 0 and nothing moves. A Shift-press that turns into a drag is no longer BarPending at release, so it takes the other branch there and is not paged.

A test should pin down the sequence for the 200 px and 700 px case: plain clicks give -184, -368, -500 and 0, and Shift-clicks starting from 0 give -500, -316, -132 and 0. It should also check that a Shift-click at -368 gives -184. The arrow direction is harder to test through pixels, but a render of a bar held with Shift at 0 should show arrows pointing down, and at -500 pointing up.

@@ -10,6 +10,7 @@
 #include "darkkit/darkpalette.h"
 #include "darkkit/springback.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,6 +26,33 @@
 /// view, so the eye finds its place.
 constexpr int kPageOverlap = 16;
 
+/// Whether a click on the bar with these modifiers pages back to the top
+/// instead of on to the end.
+bool PagesBack(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// Whether a click on the bar scrolls down. Paging on does so until the end
+/// is reached; paging back does so only from the top, where it wraps.
+bool ClickScrollsDown(int offset, int lowest, bool back)
+{
+    return back ? offset >= 0 : offset > lowest;
+}
+
+/// The offset a click on the bar leads to: one page on or back, or the
+/// opposite end of the content once there is no further page that way.
+int ClickOffset(int offset, int lowest, int visibleHeight, bool back)
+{
+    const int page = std::max(1, visibleHeight - kPageOverlap);
+    const bool down = ClickScrollsDown(offset, lowest, back);
+    // A press may have stopped a spring-back below the lowest offset, and a small page back from
+    // there must still end in range.
+    if (back)
+        return down ? lowest : SpringBack::Clamp(offset + page, lowest);
+    return down ? std::max(lowest, offset - page) : 0;
+}
+
 /// Three small arrows across the bar, pointing where a click scrolls.
 void PaintBar(QPainter& p, const QRect& bar, bool down)
 {
@@ -34,7 +62,7 @@
     const int cy = bar.center().y();
     for (int i = 1; i <= 3; ++i) {
         // The arrows sit at a quarter, half and three quarters of the bar's width. They point down
-        // while a click scrolls further and up once a click returns to the top.
+        // while a click scrolls towards the end and up while it scrolls towards the top.
         const int cx = bar.left() + bar.width() * i / 4;
         const int tip = down ? cy + 2 : cy - 2;
         const int base = down ? cy - 2 : cy + 2;
@@ -141,7 +169,10 @@
     p.fillRect(StripRect(), DarkPalette::ScrollTrack());
     const QColor thumb = m_drag == Drag::Thumb ? DarkPalette::ScrollHover() : DarkPalette::ScrollRest();
     p.fillRect(ThumbRect().adjusted(1, 1, -1, -1), thumb);
-    PaintBar(p, BarRect(), m_offset > LowestOffset());
+    // A bar pressed with Shift shows the way its release will page. Otherwise the arrows stand for
+    // a plain click.
+    const bool back = m_drag == Drag::BarPending && PagesBack(QGuiApplication::keyboardModifiers());
+    PaintBar(p, BarRect(), ClickScrollsDown(m_offset, LowestOffset(), back));
 }
 
 bool COverflowScroller::MousePress(const QMouseEvent& event)
@@ -199,9 +230,9 @@
     const int lowest = LowestOffset();
     if (drag == Drag::BarPending) {
         // A click on the bar pages on towards the end, and from the end back
-        // to the top, so the bar alone reaches all of the content.
-        const int page = std::max(1, m_visibleHeight - kPageOverlap);
-        SetOffset(m_offset > lowest ? std::max(lowest, m_offset - page) : 0);
+        // to the top, so the bar alone reaches all of the content. With
+        // Shift it pages back towards the top, and from the top to the end.
+        SetOffset(ClickOffset(m_offset, lowest, m_visibleHeight, PagesBack(event.modifiers())));
     } else if (!SpringBack::InRange(m_offset, lowest)) {
         m_springBack.start();
     }
